The lake conductance cases use numbers that hide mistakes. In the plain vertical case, the lakebed term and the aquifer term are equal, and the expected 50 is also the conductance of the connection itself. The horizontal cases with a positive aquifer term start from a bed of 4 and an aquifer of 4, and the confined case expects that same 4. Please cover vertical, horizontal and confined interfaces with values that tell the terms apart, including the term CHANI scales. Also check that several different interfaces computed together each get their own conductance. The present cases and their expected values should stay.

Each entry of the case table describes one interface, and the test computes its conductance on a grid whose flow values are the same for every entry: connection conductance 50, face width 10, half-lengths 5 and HK 2. The only numbers an entry can choose are the leakance, CHANI, the layout and whether the layer is head dependent. The chosen leakances happen to make the lakebed exactly as conductive as the aquifer, and that coincidence is the weakness.

The Vertical case shows it most clearly. The lakebed is 1 x 100 = 100, and half the cell gives 50 / 0.5 = 100, so the combination is 1 / (1/100 + 0.5/50) = 50. That is also the connection conductance passed to flow_grid. A routine that ignored the lakebed and returned the connection's value would satisfy the check. With leakance 0.25 the lakebed becomes 25 and the result is 1 / (1/25 + 0.5/50) = 20, which is neither the connection's 50 nor the lakebed's 25. Raising the connection to 200 under the original leakance gives 1 / (1/100 + 0.5/200) = 80, so the cell term is exercised as well.

The horizontal cases have the same flaw, and it matters most for CHANI. In HorizontalNextRowHalved the bed is 4 and the aquifer is 4 before scaling. Halving the aquifer gives 1 / (1/2 + 1/4) = 4/3, but halving the bed by mistake gives 4/3 too. With leakance 0.1 the bed is 1, and halving the aquifer gives 1 / (1/1 + 1/2) = 2/3, whereas halving the bed would give 1 / (1/0.5 + 1/4) = 4/9. The comment beside the present case says that the aquifer is the term being halved, and only unequal terms can confirm it.

Toward the next column I want the same tight bed with CHANI still at 0.5, which must give 1 / (1/1 + 1/4) = 0.8 because CHANI has no part in that direction. Two further cases change the grid. HK 6 raises the aquifer term to 12 against a bed of 4, and the result is 3. A face width of 20 with half-lengths of 10 and leakance 0.6 gives a bed of 12 and an aquifer of 4, again 3. In that last case, a bed computed with the old width of 10 would be 6 and the result would be 2.4, so the check notices it.

In the confined layer, the lakebed alone should count, yet the present expected value of 4 equals the aquifer term as well. With width 20 and HK 6 the bed is 0.4 x 20 = 8 and the aquifer term would be 24, so an expected value of 8 can only come from the bed.

To express these cases, the table entry needs the connection conductance, width, half-length and HK. I put them at the end of conductance_case with default values equal to the numbers the test passes today. The present entries then keep their text and their grid, and a new entry names a flow value only when it departs from the default. The alternative is a separate parameterized suite with its own grid, but that would repeat the whole setup for a handful of numbers. The comment above the test has to change with this, because it states the four values as fixed.

One gap does not fit the table. Since an entry holds a single interface, it cannot show that a vertical and two horizontal interfaces computed in one call are kept apart. A separate test on two layers, with CHANI 0.5, fits better. It places one interface below the lake cell, one toward the next row and one toward the next column, with leakances 0.25, 0.4 and 0.1. The expected values are 20, 4/3 and 0.8. They are all different, so a value stored under the wrong interface or a term carried over from the previous one shows up. lak_add_interface returns the interface's number, so the test can look up each result by that number instead of assuming positions.

Some things I leave alone on purpose. I do not assert a vertical conductance in a confined layer, because the present comments give no formula for it. I also keep the grid's default elevations, since the horizontal numbers are stated per unit thickness. The width and half-length cases assume that the routine takes both from the connection arrays; the fixture describes those arrays as the ones the conductances read, so this is probably safe.

For precision, EXPECT_FLOAT_EQ allows a few units in the last place. That should be enough for sums such as 1/25 + 0.5/50, whether the routine works in single or double precision. The fractions 2/3 and 4/3 are written as float divisions, in the way the table already writes 4/3.

@@ -14,16 +14,21 @@
   float leakance;
   std::vector<std::pair<int, int>> lake_cells;
   float expected;
+  // Every connection's conductance, face width and half-lengths, and HK.
+  double cell = 50.0;
+  float width = 10.0f;
+  float half = 5.0f;
+  float hk = 2.0f;
 };
 
 class LakeConductance : public lake_test, public ::testing::WithParamInterface<conductance_case> {};
 
-// Grid 3 x 3 per layer, every cell area 100, connection conductance 50,
-// face width 10, half-lengths 5, HK 2: a horizontal aquifer conductance
-// 2 * 10 / 5 = 4 per unit thickness.
+// Grid 3 x 3 per layer, every cell area 100. Unless a case says otherwise the
+// connection conductance is 50, the face width 10, the half-lengths 5 and HK
+// 2: a horizontal aquifer conductance 2 * 10 / 5 = 4 per unit thickness.
 TEST_P(LakeConductance, CombinesLakebedAndAquifer) {
   const conductance_case& c = GetParam();
-  flow_grid(c.nlay, 3, 3, {}, 50.0, 10.0f, 5.0f, 2.0f, c.head_dependent);
+  flow_grid(c.nlay, 3, 3, {}, c.cell, c.width, c.half, c.hk, c.head_dependent);
   sim::global_cell_arrays.AREA.fill(100.0);
   sim::bcf_flow_properties.CHANI.fill(c.chani);
   lakes(1);
@@ -40,6 +45,10 @@
         // Lakebed 1 x 100 = 100 with half the cell's 50: 1 / (1/100 + 0.5/50).
         conductance_case{"Vertical", 2, true, 1.0f, 14, 2, 6, 5, 1.0f, {{5, 1}}, 50.0f},
         conductance_case{"VerticalWithoutLeakance", 2, true, 1.0f, 14, 2, 6, 5, 0.0f, {{5, 1}}, 0.0f},
+        // Lakebed 0.25 x 100 = 25: 1 / (1/25 + 0.5/50).
+        conductance_case{"VerticalTightBed", 2, true, 1.0f, 14, 2, 6, 5, 0.25f, {{5, 1}}, 20.0f},
+        // Connection conductance 200: 1 / (1/100 + 0.5/200).
+        conductance_case{"VerticalConductiveCell", 2, true, 1.0f, 14, 2, 6, 5, 1.0f, {{5, 1}}, 80.0f, 200.0},
         // The lake fills its column to the bottom layer: no seepage.
         conductance_case{"LakeToTheBottomLayer", 2, true, 1.0f, 14, 2, 6, 5, 1.0f, {{5, 1}, {14, 1}}, 0.0f},
         // One layer: the lake cell is the interface's own cell; no
@@ -49,12 +58,41 @@
         conductance_case{"HorizontalNextColumn", 1, true, 0.5f, 4, 1, 2, 5, 0.4f, {{5, 1}}, 2.0f},
         // Toward the next row CHANI 0.5 halves the aquifer's 4: 1/(1/2 + 1/4).
         conductance_case{"HorizontalNextRowHalved", 1, true, 0.5f, 2, 1, 3, 5, 0.4f, {{5, 1}}, 4.0f / 3.0f},
+        // Bed 10 x 0.1 = 1: CHANI halves the aquifer's 4 and not the bed.
+        conductance_case{"HorizontalNextRowTightBed", 1, true, 0.5f, 2, 1, 3, 5, 0.1f, {{5, 1}}, 2.0f / 3.0f},
+        // Toward the next column CHANI has no effect: bed 1, aquifer 4.
+        conductance_case{"HorizontalTightBed", 1, true, 0.5f, 4, 1, 2, 5, 0.1f, {{5, 1}}, 0.8f},
+        // HK 6: bed 4, aquifer 6 * 10 / 5 = 12.
+        conductance_case{"HorizontalConductiveAquifer", 1, true, 1.0f, 4, 1, 2, 5, 0.4f, {{5, 1}}, 3.0f,
+                         50.0, 10.0f, 5.0f, 6.0f},
+        // Width 20, half-lengths 10: bed 20 x 0.6 = 12, aquifer 2 * 20 / 10 = 4.
+        conductance_case{"HorizontalWideFace", 1, true, 1.0f, 4, 1, 2, 5, 0.6f, {{5, 1}}, 3.0f,
+                         50.0, 20.0f, 10.0f},
         conductance_case{"HorizontalNextRowFull", 1, true, 1.0f, 2, 1, 3, 5, 0.4f, {{5, 1}}, 2.0f},
         // LPF's code for per-cell anisotropy makes the aquifer term negative.
         conductance_case{"HorizontalNextRowLpfCode", 1, true, -1.0f, 2, 1, 3, 5, 0.4f, {{5, 1}}, 0.0f},
         // Confined layer: the lakebed alone, leakance times width.
+        conductance_case{"ConfinedWideFace", 1, false, 1.0f, 4, 1, 2, 5, 0.4f, {{5, 1}}, 8.0f,
+                         50.0, 20.0f, 5.0f, 6.0f},
         conductance_case{"Confined", 1, false, 1.0f, 4, 1, 2, 5, 0.4f, {{5, 1}}, 4.0f}),
     [](const ::testing::TestParamInfo<conductance_case>& i) { return std::string(i.param.name); });
+
+// A vertical and two horizontal interfaces of one lake cell in one call: each
+// combines its own leakance with the aquifer term of its own direction.
+TEST_F(lake_test, EachInterfaceGetsItsOwnConductance) {
+  flow_grid(2, 3, 3);
+  sim::global_cell_arrays.AREA.fill(100.0);
+  sim::bcf_flow_properties.CHANI.fill(0.5f);
+  lakes(1);
+  lake_cells({{5, 1}});
+  const int below = sim::lak_add_interface(lak_state, 14, 2, 2, 1, 6, 5, 0.25f);
+  const int next_row = sim::lak_add_interface(lak_state, 2, 1, 2, 1, 3, 5, 0.4f);
+  const int next_column = sim::lak_add_interface(lak_state, 4, 1, 1, 1, 2, 5, 0.1f);
+  sim::LAK_INTERFACE_CONDUCTANCES();
+  EXPECT_FLOAT_EQ(lak_state.LAK_INTERFACE_CONDUCTANCE(below), 20.0f);
+  EXPECT_FLOAT_EQ(lak_state.LAK_INTERFACE_CONDUCTANCE(next_row), 4.0f / 3.0f);
+  EXPECT_FLOAT_EQ(lak_state.LAK_INTERFACE_CONDUCTANCE(next_column), 0.8f);
+}
 
 TEST_F(lake_test, ConductanceNotesFollowTheirInterfaces) {
   flow_grid(2, 3, 3, {}, 50.0, 10.0f, 5.0f, 2.0f, false);
